An interruption or a timeout can arrive when a control connection's socket is open but its connect has not started. The shutdown then has nothing to act on, and the connect goes ahead as if nobody had asked it to stop. If the listener does not answer, the calling thread waits far longer than it should. Such an early interruption must make the connect fail promptly, both for the event stream and for the empty POST. The POST should still report its timeout, the event stream may report a cancelled connect, and connections that are not interrupted must behave as they do today.

interruptSocket does exactly one thing: for a non-negative fd it calls shutdown with SHUT_RDWR and ignores the result. That is the right tool once a socket is connecting or connected. It is not enough for a socket that has only been opened, because shutdown on an unconnected TCP socket fails with ENOTCONN and does not stop a connect that starts later.

The code creates that situation on purpose. EventStream::Open opens the socket and returns its native handle before Connect runs, so the descriptor can be published for interruption before anything blocks on it. I know that the bridge calls interruptSocket(connFd_), and the descriptor it holds there is probably the one Open returned. Between the return from Open and the start of sock.connect, such a call leaves no trace.

postEmpty has the same window. It arms a SocketDeadline on the open socket and only afterwards calls sock.connect. If the timer thread runs the callback before the connect has begun, the one interruption that the deadline will ever deliver is already used up. The window is short, but a small timeoutNs or a descheduled thread is enough to hit it.

How bad this gets depends on the peer and on the platform. When the local listener's backlog is full, the connect waits until the kernel gives up, with nothing left to end it. When the connect succeeds, some systems still apply the earlier shutdown to the connection and others do not, so the following write and read may run without a limit. I do not want either outcome to rest on such details.

To show it with values, suppose Open returns 7 and another thread calls interruptSocket(7) before Connect(4000). Today shutdown returns -1, the result is dropped, and sock.connect proceeds to port 4000. With the new lines, Open has entered 7 as false in pendingSockets, interruptSocket turns that into true, and Connect finds it. The connect then fails with ECANCELED even if the listener has accepted it.

The fix therefore has to remember the interruption until shutdown can take over. The signature interruptSocket(int fd) gives me only the descriptor number, and it should stay as it is because the bridge calls it. A flag in the deadline's own state would help postEmpty but not a direct interruptSocket call. A small map from descriptor to flag, private to this file and guarded by a mutex, serves both paths.

Remembering alone does not close the gap. If I check the flag and then make a blocking connect, an interruption can still land between the check and the system call. If I check only after a blocking connect, the thread may already be stuck. So connectLoopback puts the socket in non-blocking mode, starts the connect, looks at the flag and only then waits for the result.

The order on the other side matters just as much. interruptSocket records the flag first and calls shutdown second. If Finish does not see the flag, interruptSocket takes the mutex later and the shutdown is later still, so it hits a socket whose connect has already been issued. That socket is either connecting or connected, and shutdown ends both. No lock has to be held across a blocking call.

I use ::connect directly because, as far as I know, Asio's synchronous connect waits for completion itself even on a non-blocking socket, which leaves no point at which to look at the flag. The wait still goes through sock.wait, and the outcome comes from SO_ERROR, the usual way to learn how a non-blocking connect ended. After success the socket goes back to blocking mode, so the handshake and the HTTP calls start from the same mode as before.

Genuine connect errors must not be hidden. ECANCELED replaces the result only when it is 0 or EINPROGRESS. If nothing listens on port 4000, ::connect usually returns ECONNREFUSED at once, and that value reaches ec in the system category whether or not an interruption was recorded. Today's failure is a system code as well, so the error that Connect builds through fromCode should read the same.

For postEmpty the new error code passes through failed("connect", host) like any other connect failure. When the deadline has fired, that lambda reports a timeout message instead of the code, so the caller should see a timeout and not a cancellation. It is now attributed to the connect step, whereas today the late failure might surface only during the write. A caller of EventStream::Connect sees a cancelled connect.

Descriptor numbers are reused, so a stale entry could affect an unrelated socket. Finish removes the entry as soon as the connect is under way, and the destructor calls Finish for a stream that was opened but never connected. In Impl the new member follows ws, and in postEmpty it follows the socket, so in both places the entry is removed before the descriptor is closed. Since postEmpty declares it before the deadline, the deadline is destroyed first.

A descriptor with no entry simply gets the shutdown it gets today, and a negative one is still ignored. That keeps established connections unchanged. The callback behind SocketDeadline probably holds its own lock when it interrupts, so I checked the nesting: nothing in PendingConnect or interruptSocket takes another lock while holding the map's mutex, which rules out a deadlock from this side.

A test should open an EventStream, call interruptSocket on the returned descriptor and expect Connect to fail although a listener is ready. A second test should point the same sequence at a listener with a full backlog and expect a prompt return. For postEmpty, a time source that runs the callback inside AfterFunc, before the connect, should give the timeout error. A plain connect and a refused one are worth pinning as well, since they now take the non-blocking route.

@@ -4,7 +4,8 @@
  * errs::Error values through fromCode. Operating-system codes keep their number via errs::Sys, and
  * other codes become text. EventStream expects Open, then Connect, then repeated Read, all on the
  * io_context and socket it owns. postEmpty arms a SocketDeadline around its connect, write and
- * header read, and asks it whether a failure came from the timeout.
+ * header read, and asks it whether a failure came from the timeout. An interruption that arrives
+ * before the connect has started is remembered and makes that connect fail.
  */
 #include "internal/spotify/control.h"
 
@@ -17,6 +18,8 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 #include <cctype>
+#include <cerrno>
+#include <map>
 #include <mutex>
 
 #include "internal/timebase/duration.h"
@@ -55,12 +58,91 @@
   return errs::Errorf("{} {}: {}", op, target, msg);
 }
 
+// Sockets that are open but whose connect has not started, by descriptor, each with whether
+// interruptSocket was called on it. Shutdown does not stop a later connect, so the call has to be
+// remembered here.
+struct PendingSockets {
+  std::mutex mu;
+  std::map<int, bool> interrupted;
+};
+
+PendingSockets& pendingSockets() {
+  static PendingSockets sockets;
+  return sockets;
+}
+
+// Keeps one socket among the pending ones from its opening until its connect is under way. It
+// must go away before the socket is closed, because the descriptor number may be reused.
+class PendingConnect {
+ public:
+  PendingConnect() = default;
+  ~PendingConnect() { Finish(); }
+  PendingConnect(const PendingConnect&) = delete;
+  PendingConnect& operator=(const PendingConnect&) = delete;
+
+  void Begin(int fd) {
+    auto& pending = pendingSockets();
+    std::lock_guard lk(pending.mu);
+    pending.interrupted[fd] = false;
+    fd_ = fd;
+  }
+
+  // Removes the socket again; true when it was interrupted since Begin.
+  bool Finish() {
+    if (fd_ < 0) return false;
+    auto& pending = pendingSockets();
+    std::lock_guard lk(pending.mu);
+    bool interrupted = pending.interrupted[fd_];
+    pending.interrupted.erase(fd_);
+    fd_ = -1;
+    return interrupted;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Connects sock to port on loopback and waits for the outcome. The connect is started without
+// blocking, so an interruption is either found in pending right afterwards or comes late enough
+// for shutdown to end the wait.
+void connectLoopback(tcp::socket& sock, int port, PendingConnect& pending,
+                     boost::system::error_code& ec) {
+  tcp::endpoint peer(asio::ip::address_v4::loopback(), static_cast<uint16_t>(port));
+  sock.native_non_blocking(true, ec);
+  if (ec) return;
+  int err = 0;
+  if (::connect(sock.native_handle(), peer.data(), static_cast<socklen_t>(peer.size())) != 0)
+    err = errno;
+  // A connect that failed by itself keeps its own error.
+  if (pending.Finish() && (err == 0 || err == EINPROGRESS)) err = ECANCELED;
+  if (err == EINPROGRESS) {
+    sock.wait(tcp::socket::wait_write, ec);
+    if (ec) return;
+    socklen_t len = sizeof(err);
+    if (::getsockopt(sock.native_handle(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+  }
+  if (err != 0) {
+    ec.assign(err, boost::system::system_category());
+    return;
+  }
+  sock.native_non_blocking(false, ec);
+}
+
 }  // namespace
 
 void interruptSocket(int fd) {
-  // Shutdown rather than close, so the descriptor stays valid and owned by the socket; a negative
-  // fd is ignored.
-  if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
+  // A negative fd is ignored.
+  if (fd < 0) return;
+  {
+    // Recorded before the shutdown: a connect that does not find the record has already started,
+    // so the shutdown below reaches it.
+    auto& pending = pendingSockets();
+    std::lock_guard lk(pending.mu);
+    auto it = pending.interrupted.find(fd);
+    if (it != pending.interrupted.end()) it->second = true;
+  }
+  // Shutdown rather than close, so the descriptor stays valid and owned by the socket.
+  ::shutdown(fd, SHUT_RDWR);
 }
 
 // Shared by the owner and the timer callback. mu makes disarming and firing exclusive, so once
@@ -97,6 +179,8 @@
 struct EventStream::Impl {
   asio::io_context ioc;
   websocket::stream<tcp::socket> ws{ioc};
+  // After ws, so that it is destroyed before the socket closes.
+  PendingConnect pending;
   std::array<char, 16384> chunk{};
 };
 
@@ -109,13 +193,15 @@
   // Connect then reuses this open socket.
   impl_->ws.next_layer().open(tcp::v4(), ec);
   if (ec) return errs::Fail(fromCode("socket", "", ec));
-  return impl_->ws.next_layer().native_handle();
+  int fd = impl_->ws.next_layer().native_handle();
+  // From here on the caller may interrupt fd, even before it calls Connect.
+  impl_->pending.Begin(fd);
+  return fd;
 }
 
 errs::Status EventStream::Connect(int port) {
   boost::system::error_code ec;
-  auto& sock = impl_->ws.next_layer();
-  sock.connect(tcp::endpoint(asio::ip::address_v4::loopback(), static_cast<uint16_t>(port)), ec);
+  connectLoopback(impl_->ws.next_layer(), port, impl_->pending, ec);
   if (ec) return errs::Fail(fromCode("connect", hostPort(port), ec));
   // Set before the handshake so the limit applies to every later message.
   impl_->ws.read_message_max(kHardMessageMax);
@@ -155,6 +241,9 @@
   sock.open(tcp::v4(), ec);
   if (ec) return errs::Fail(fromCode("socket", "", ec));
 
+  // Entered before the deadline is armed, so that an expiry ahead of the connect counts too.
+  PendingConnect pending;
+  pending.Begin(sock.native_handle());
   // Armed once the socket exists, so the deadline covers connect, write and header read alike.
   SocketDeadline deadline(time, timeoutNs, sock.native_handle());
   auto failed = [&](std::string_view op, std::string_view where) -> errs::Error {
@@ -167,7 +256,7 @@
   };
 
   std::string host = hostPort(port);
-  sock.connect(tcp::endpoint(asio::ip::address_v4::loopback(), static_cast<uint16_t>(port)), ec);
+  connectLoopback(sock, port, pending, ec);
   if (ec) return errs::Fail(failed("connect", host));
 
   http::request<http::empty_body> req{http::verb::post, target, 11};
